The text helpers do more work than their answers need when the input is long. The UTF-8 validator steps through plain ASCII one byte at a time, although ASCII can never make text ill-formed. CopyBounded and AppendBounded measure the source up to count, even when far fewer bytes already settle that it cannot fit. Please make validation pass over ASCII in larger steps, and let copy and append look no further into the source than the buffer could hold. The validator's lead-byte rules should also be readable apart from its scan. Results must stay as they are for callers.

The validator, IsWellFormedUtf8, walks the text with a single index. For a byte below 0x80 it adds one to i and goes round the loop again, so a run of ASCII costs one full iteration per byte. I know that the program checks short keys and path parts this way, but it also checks the text of a configuration file, and that is probably the longest input and probably mostly ASCII. That is the case worth making cheaper.

CopyBounded and AppendBounded have a related problem. Both call strnlen(source, count) before they compare the result with the space available. When count is much larger than size, they measure text that the comparison has no use for. CopyBounded with size 12, count 1000 and a source of 500 characters finds a length of 500 and then refuses because 500 is at least 12. Twelve non-zero bytes are enough to reach the same refusal.

For CopyBounded I take the smaller of size and count first and use it as the limit of the strnlen call. If size is the smaller value, a result equal to size means that the source has at least that many bytes, which is exactly the condition for refusal. A shorter result is the true length. If count is the smaller value, the call is the same as today. With size 0 the limit is 0, the length is 0, and the check length >= size still returns null.

The same minimum already exists in CopyBounded under the name clear_end, where it marks the end of the zeroing. Computing it twice under two names would be awkward, so one limit serves both uses. The documented example still holds: size 12, count 8 and source "ab" give a limit of 8 and a length of 2, so bytes 2 to 7 are cleared. A source that fills count has a length equal to the limit and takes the other branch, which writes only the terminator.

AppendBounded needs the space left rather than the whole size. After the check that used is below size, size - used is at least 1 and cannot wrap. I call it room, limit the measurement to the smaller of room and count, and refuse when length >= room. That is the present condition used + length >= size with used subtracted from both sides. The check still comes before the memcpy, so a refusal leaves the destination untouched.

Take "abc" in an 8-byte buffer with count 100. Today "defg" gives 3 + 4 = 7, which is below 8 and fits, while "defgh" gives 8 and is refused. With room equal to 5, "defg" has length 4 and fits, and "defgh" has length 5 and is refused. If the source were a thousand characters long, the measured length would also be 5, with the same outcome. The comment beside the check explains the arithmetic in terms of the sum, so it has to be restated in terms of room.

For the validator I test eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x80 in every byte is zero only if all eight bytes are ASCII. Byte order does not matter, because the test asks only whether any top bit is set and not where it is. I load the word with std::memcpy, because the text may start at any address and casting the pointer to uint64_t would assume an alignment that nobody promises.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The word loop runs only while size - i is at least the size of a word, so it never reads past the given size. I prefer this to vector instructions, which would tie the file to a processor, and to computing the position of the top bit, which would bring byte order back in. Text that alternates between single ASCII bytes and longer sequences pays one extra word test for each ASCII run where eight bytes remain, which seems a fair price.

The chain of conditions that classifies the lead byte sits in the middle of the same loop and fills most of it. Since I am reworking the loop anyway, I move those rules into a small function that returns the sequence length and the allowed range of the second byte. The loop then passes an ASCII run, looks up the rule and checks the bytes. Returning the three values under the names length, low and high lets the checks that follow stand as they are. A length of 0 stands for a byte that starts no sequence, and the loop must reject it before the check size - i < length, because nothing is smaller than 0 there.

The classification has to keep its boundaries exactly. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up. 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90 and 0xF4 one of at most 0x8F. Because the special leads are tested before the general case of the same length, they cannot fall into the wider range.

As an example, take "abcdefghij" followed by C3 A9, twelve bytes in all. Today the loop makes ten iterations for the letters and one for the pair. With the new scan, one word covers "abcdefgh", the four bytes left are too few for another, and the byte loop takes "ij" and stops at 0xC3 with i at 10. The rule gives length 2, two bytes remain, and the text is accepted. If the text ends after C3, one byte remains, 1 is below 2, and the answer is false as it is today.

Tests should pin down that the answers do not depend on word boundaries. For the validator I would place a valid pair, a stray 0x80 and a cut sequence after 0 to 17 ASCII bytes, and start the text at an odd address as well. For copy and append, sources of one byte less than fits, exactly too long and far too long, each with a count well above size, cover both sides of the comparison. A refused append should also be checked for an unchanged destination. None of these needs a timing check, since the results are the contract.

@@ -1,14 +1,53 @@
 /*
  * Helpers for fixed-size C buffers: UTF-8/UTF-16 conversion handed to the platform layer for
  * non-null text, copy and append that refuse what would not fit, a printf wrapper that reports cut
- * output, and a UTF-8 validator; failures return null, -1 or false.
+ * output, and a UTF-8 validator; failures return null, -1 or false. Copy and append look no further
+ * into the source than the buffer could hold, and the validator takes ASCII a word at a time.
  */
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The number of ASCII bytes at the start of `p`, at most `size`. Whole words go first; the byte
+// loop then finds the exact end, in the word that has a high bit set or in the short tail.
+size_t AsciiRunLength(const unsigned char* p, size_t size) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (size - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));  // the text may start at any address
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
+// What a non-ASCII lead byte asks of its sequence.
+struct SequenceRule {
+  size_t length;            // in bytes, lead included; 0 when the byte starts no sequence
+  unsigned char low, high;  // allowed range of the second byte
+};
+
+SequenceRule RuleForLead(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToWide(const char* text) {
   if (text == nullptr) return std::nullopt;
@@ -22,14 +61,15 @@
 
 char* CopyBounded(char* destination, size_t size, const char* source, size_t count) {
   if (destination == nullptr || source == nullptr) return nullptr;
-  const size_t length = strnlen(source, count);
+  // A source of `size` bytes is refused already, so nothing beyond them needs measuring.
+  const size_t limit = std::min(size, count);
+  const size_t length = strnlen(source, limit);
   if (length >= size) return nullptr;  // no room for the terminator
   std::memcpy(destination, source, length);
-  // Zeroing stops at min(size, count): size 12, count 8 and source "ab" clear bytes 2 to 7, while
+  // Zeroing stops at the same limit: size 12, count 8 and source "ab" clear bytes 2 to 7, while
   // a source that fills count gets only the terminator at length.
-  const size_t clear_end = size < count ? size : count;
-  if (clear_end > length) {
-    std::memset(destination + length, 0, clear_end - length);
+  if (limit > length) {
+    std::memset(destination + length, 0, limit - length);
   } else {
     destination[length] = '\0';
   }
@@ -40,10 +80,11 @@
   if (destination == nullptr || source == nullptr) return nullptr;
   const size_t used = strnlen(destination, size);
   if (used >= size) return nullptr;  // the destination is not even terminated
-  const size_t length = strnlen(source, count);
-  // Checked before any write, so a refusal leaves the destination as it was: "abc" plus "defg" in
-  // 8 bytes fits (7 < 8), but one more byte does not.
-  if (used + length >= size) return nullptr;
+  const size_t room = size - used;  // at least 1, terminator included
+  const size_t length = strnlen(source, std::min(room, count));
+  // Checked before any write, so a refusal leaves the destination as it was: "abc" in 8 bytes
+  // leaves a room of 5, where "defg" fits (4 < 5), but one more byte does not.
+  if (length >= room) return nullptr;
   std::memcpy(destination + used, source, length);
   destination[used + length] = '\0';
   return destination;
@@ -74,26 +115,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < size) {
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      ++i;
+    if (p[i] < 0x80) {
+      i += AsciiRunLength(p + i, size - i);
       continue;
     }
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;         // overlong
-      if (lead == 0xED) high = 0x9F;        // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;         // overlong
-      if (lead == 0xF4) high = 0x8F;        // above U+10FFFF
-    } else {
-      return false;
-    }
+    const auto [length, low, high] = RuleForLead(p[i]);
+    if (length == 0) return false;
     // Keeps the reads below within size when a sequence is cut by the end.
     if (size - i < length) return false;
     // Only the second byte has a narrowed range; E0 80 AF fails here because 0x80 is below 0xA0.
